The write benchmark only times a document built through the map form. A document that was read from OuDia or OuDiaSecond text keeps the text of its values and is written back from that, so the cost of saving an opened file is not measured at all. Please have the benchmark also report, for both versions, how fast the same document is written after being read back from its own text, with its file type kept as read. The existing result lines and the existing peak memory figure must keep their wording and meaning, so that they stay comparable with earlier output.

At present, `main` builds a map, turns it into a tree with `fromDict`, and then writes that one tree with `toOud` three times for each of versions 1 and 2. Every printed rate therefore describes a tree whose values came from the map form. That is one of two situations the writer has to serve, and probably the rarer one for a user who opens a file and saves it again.

The two situations take different paths inside the writer. `ValueObject::appendOudValue` appends `readText_` when the value was read from a file, and only otherwise calls `appendOwnText`, which builds the text from the elements. A tree from `fromDict` holds values that were not parsed from text, so the benchmark probably exercises the second branch alone. A slowdown in writing back kept text would leave the printed numbers unchanged.

A single time shows the difference. A departure of "06:30" in a built tree goes through the time formatting on each write and comes out as 630 in version 1 and as 63000 in version 2. In a tree read from version 2 text, the whole station-time value already holds its characters, and the writer only has to copy them. The present lines time the formatting case, and I want the copying case timed next to it.

The simplest source for a read document is the program itself. I can write the built tree once with `toOud`, pass that string to `fromOud`, and measure the tree that comes back. This needs no sample file, and it keeps the two measurements about the same document. The text has to be produced separately for each version, because the read tree keeps the text it was given: a tree read from version 1 text would still write its kept times in the version 1 form when asked for version 2.

The file type needs care. By default, `toOud` writes the "FileType" key as the version string of the call, which is right for the program's own documents. The declaration of `FileTypeLine` describes `asStored` as the choice for a document written back as read, so the read tree should use that value. The built tree keeps `FileTypeLine::version`, which is what the present two-argument call already gets by default.

`appendOud` with CR LF would be closer to what ends up in a file, and I considered using it for the read tree. However, the two results would then differ in line ends as well as in the origin of the tree, and a gap between them could not be put down to either cause. Keeping `toOud` with LF on both sides means that the origin of the values, together with the matching file type choice, is what separates the two lines.

The timing loop now has to run for two trees, so it belongs in one function that both callers share. Copying it would invite small differences, such as a clock started in another order. I want to preserve its details: the wall clock starts first and is read last, each minimum is kept on its own, and the text is a local of the loop body, so its release falls outside both clocks. Moving the body into a function that takes the tree, the version and the file type choice preserves all of that.

The output wording matters to anyone who compares runs over time. The present line begins "version 1:" or "version 2:", and I keep that for the built tree by passing the words before the number as a label. The read tree uses "read back, version", so its lines are easy to tell apart. The rest of the format string stays shared, which puts the same figures in the same order on both kinds of line.

Peak memory is the less obvious trap. `getrusage` reports the highest resident size of the whole process so far, and that value never goes down. If the figure were still taken only at the very end, it would include the read trees, and the line "peak RSS" would silently mean something else. Suppose the built part peaks at 300 MB and the read part at 420 MB: the line would jump from 300 to 420 although nothing in the writer had changed. I therefore take the existing figure before anything is read back, and print a second one under its own wording at the end.

The second figure needs an honest reading too. It is still a process-wide maximum, so it covers the built tree, which has to stay alive to supply the version 2 text, along with one read tree at a time. It equals the first figure if the read part never exceeds the earlier peak. To keep it from being larger than necessary, the source text should be a temporary that disappears once `fromOud` returns. That is safe because the nodes hold their texts as `std::string` values of their own.

I do not report how long `fromOud` takes. This benchmark is about writing, and timing the reader would require the source text to be a named string that either lives through the measurement or has to be released by hand. The read happens before `measureWrite` starts its clocks, so it has no part in the reported times. Each read tree is also local to its pass through the versions and is freed outside the timed region.

There is no assertion to add in a program that prints timings, but the output offers a useful check. For the same version, the built line and the read line should show the same number of lines and the same size in MB, since the second text is the first one read and written again. I expect that from the declared behaviour of the reader, and it still has to be confirmed by running the program. A mismatch would point at the round trip and not at speed. The first peak line should likewise stay close to what the program prints today.

@@ -1,5 +1,6 @@
-// Writes a document of 100 stations x 5000 trains, built through the map form, as OuDia and
-// OuDiaSecond text; prints the time, lines per second and the peak memory.
+// Writes a document of 100 stations x 5000 trains as OuDia and OuDiaSecond text, first as built
+// through the map form, then as read back from that text; prints the time, lines per second and
+// the peak memory of both.
 #include "oudia/oud_box.h"
 #include "oudia/oud_text.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+namespace oudia = kestrune::oudia;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -70,6 +72,34 @@
                       {"DispProp", json::array{json::object{}}}};
 }
 
+// The highest memory use of the whole process so far, not of its latest step: it includes what
+// has been freed since and never goes down. Linux reports it in KiB.
+double peakMegabytes() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Writes the tree three times and prints the best times; `label` stands before the version number.
+void measureWrite(const char* label, const oudia::OudBox& root, int version, oudia::FileTypeLine fileType) {
+  double best = 1e9, bestCpu = 1e9;
+  size_t bytes = 0, lines = 0;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = Clock::now();
+    // The CPU clock starts after the wall clock and is read before it, so the wall time encloses
+    // the CPU time. Each minimum is kept separately and may come from different runs.
+    std::clock_t c0 = std::clock();
+    std::string text = oudia::toOud(root, version, fileType);
+    bestCpu = std::min(bestCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+    best = std::min(best, secondsSince(t0));
+    bytes = text.size();
+    // The added one counts a last line that has no line break: "a\nb" is two lines.
+    lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  }
+  std::printf("%s %d: %zu lines, %.1f MB in %.3f s (CPU %.3f s): %.0f lines/s, %.1f MB/s\n", label, version, lines,
+              bytes / 1e6, best, bestCpu, lines / best, bytes / 1e6 / best);
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +108,7 @@
   boost::json::object map = buildMap(stations, trains);
   double buildMapSeconds = secondsSince(t0);
   t0 = Clock::now();
-  auto root = kestrune::oudia::fromDict(map);
+  auto root = oudia::fromDict(map);
   double fromDictSeconds = secondsSince(t0);
   // The tree is used after this point, so it must not refer into the map.
   map = {};
@@ -86,27 +116,19 @@
               buildMapSeconds, fromDictSeconds);
 
   for (int version : {1, 2}) {
-    double best = 1e9, bestCpu = 1e9;
-    size_t bytes = 0, lines = 0;
-    for (int run = 0; run < 3; ++run) {
-      t0 = Clock::now();
-      // The CPU clock starts after the wall clock and is read before it, so the wall time encloses
-      // the CPU time. Each minimum is kept separately and may come from different runs.
-      std::clock_t c0 = std::clock();
-      std::string text = kestrune::oudia::toOud(*root, version);
-      bestCpu = std::min(bestCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-      best = std::min(best, secondsSince(t0));
-      bytes = text.size();
-      // The added one counts a last line that has no line break: "a\nb" is two lines.
-      lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    }
-    std::printf("version %d: %zu lines, %.1f MB in %.3f s (CPU %.3f s): %.0f lines/s, %.1f MB/s\n", version, lines,
-                bytes / 1e6, best, bestCpu, lines / best, bytes / 1e6 / best);
+    measureWrite("version", *root, version, oudia::FileTypeLine::version);
   }
-  struct rusage usage {};
-  // The peak covers the whole process, including the map freed earlier, not just the writing.
-  // Linux reports it in KiB.
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // Taken before anything is read back, so it covers the built document alone, including the map
+  // freed earlier.
+  std::printf("peak RSS: %.1f MB\n", peakMegabytes());
+
+  // Values read from text keep that text and are written back as it is, in any version, so each
+  // version needs a tree read from its own text. Reading is outside the measured time.
+  for (int version : {1, 2}) {
+    auto readRoot = oudia::fromOud(oudia::toOud(*root, version));
+    measureWrite("read back, version", *readRoot, version, oudia::FileTypeLine::asStored);
+  }
+  // The built tree is still held here, so this peak covers it together with a read one.
+  std::printf("peak RSS with the document read back: %.1f MB\n", peakMegabytes());
   return 0;
 }
